The details and summary reports keep their columns in two unconnected forms: a list of headings in `SetUpColumns`, and bare position numbers in `BuildDetails` and `BuildSummary`. Inserting or moving a column in either list silently puts values under the wrong headings, and in the summary it also shifts the leave columns that follow the fixed ones.

For these two reports, a column's place should be stated once, with the cells following it, and a cell written for a column that its report lacks should stop the build. Headings, widths, column order and cell contents must stay as they are today.

The details and summary tables are each described twice. `SetUpColumns` hands `SetColumns` a braced list of headings and widths, and the order of that list decides the column positions. `BuildDetails` and `BuildSummary` then write their cells with literal numbers, so the two descriptions agree only because somebody counted correctly.

The present comments admit the coupling. The one above the details list spells out that 3 is the date, 4 and 5 the punches, 6 the late time, 7 the overtime and 8 the leave remark, and it warns that a column inserted in between needs the same change in the builder. A rule that exists only in a comment is easy to miss, and nothing in these lines would notice if it were broken.

Such a mistake would also be quiet. As `ZBList` is declared, `SetCellText` does nothing for a column that the row does not have, and any position inside the row is accepted. The CSV file would be well formed, with right-looking numbers under wrong headings, and it would go out by mail like any other report.

Take a column inserted between `kTextGroupName` and `kTextDate` in the details list. With the present lines, `DayText(day.date)` still goes to position 3, which is now the new column, and the check-in time at position 4 lands under the date heading. Each later value is off by one in the same way, and the remark heading, now at position 9, stays empty.

The summary has a second trap. Its fourteen fixed columns take positions 0 to 13, and by the comment there `LoadInputs` appends one column per leave category behind them. The builder writes category `c` at `14 + c`. If a fifteenth fixed column is appended to the list, the first leave column moves to 15, while the value for category 0 is still written at 14, under the new heading.

I want the heading list to be the only statement of the order. The two lists become the namespace-level constants `kDetailsColumns` and `kSummaryColumns`, which `SetUpColumns` passes to `SetColumns`. The builders ask `ColumnAt` for the position of a heading in the same list. `Column` already holds the text number, so that number can serve as the key without a new set of names.

The obvious alternative is an enum of positions for each table. It would make the builder readable, but it would be another list kept in parallel with the headings, so an insertion would still have to be made in two places. Searching the table's header at run time is worse, because the header holds translated titles, and a language file may give two columns the same wording.

`ColumnAt` is `consteval`, so every position is a constant by the time the program runs and no row pays for a search. It also turns mistakes into build failures: a throw reached during constant evaluation is an error. That happens when the list lacks the heading, and also when two columns share it, because returning the first match would then be a guess. The build has to accept C++20 for this, which is probably the case already but should be checked with the project's compiler settings.

I keep `std::initializer_list<Column>` as the type of the constants, because `SetColumns` takes exactly that. Its signature stays the same, and the late table, which passes its list in braces, needs no change. A constant of this type at namespace scope has a backing array with static lifetime, so `SetUpColumns` and the builders can use it safely.

One dependency on numbers remains on purpose. `PersonRow` adds the person's number, name and group name, and it probably writes them at positions 0, 1 and 2 for the other tables as well. Giving it a column list would pull those tables into the change. Instead, `BeginsWithPerson` checks in a `static_assert` that both lists start with those three headings, so a column put in front of them fails the build.

For the leave values, the start becomes `kSummaryColumns.size()`. Today that is 14, so category 2 is written at 16 as before. With a fifteenth fixed column it would be 15, which is where the first appended heading would stand. The values must still come in the order of the categories, because the size of the list says nothing about that, so the comment keeps this condition.

The results today are identical. For a person with 21.5 planned days, the present lines write 21.5 at position 3 and the whole number 21 at positions 9 and 10. Under the new lines `kTextPlanned` resolves to 3, `kTextCheckInsDue` to 9 and `kTextCheckOutsDue` to 10, with the same expressions behind them. The conditions that leave a zero count blank and the `std::max` calls for negative totals also stay as they are.

The comments have to follow. The position table above the details list loses its purpose, since the builder no longer contains those numbers. The remark that 21.5 shows in column 3 should name the planned column instead, and the notes about 14 should speak of the end of the fixed list. Left alone, they would send the next reader looking for numbers that are gone.

A test should pin the visible result: the headings of both tables in order, and one prepared job whose details row has a late check-in, a check-out with overtime and a leave remark, each under its own heading. For the summary, two leave categories with different totals are worth having, because they show that the first value follows directly after the overtime column. The build failures cannot be reached by an ordinary run-time test, but the `static_assert` and the calls to `ColumnAt` are checked in every build.

@@ -66,6 +66,60 @@
     int width;
 };
 
+// The fixed columns of the details and of the summary. SetUpColumns inserts them in this order, and
+// BuildDetails and BuildSummary look their cells up in the same lists, so a column is moved or
+// inserted here and nowhere else.
+constexpr std::initializer_list<Column> kDetailsColumns = {
+    {kTextPersonNumber, 80},
+    {kTextName, 100},
+    {kTextGroupName, 100},
+    {kTextDate, 150},
+    {kTextCheckInTime, 150},
+    {kTextCheckOutTime, 150},
+    {kTextLateTime, 100},
+    {kTextOvertimeMinutes, 100},
+    {kTextRemark, 150},
+};
+constexpr std::initializer_list<Column> kSummaryColumns = {
+    {kTextPersonNumber, 80},
+    {kTextName, 100},
+    {kTextGroupName, 100},
+    {kTextPlanned, 100},
+    {kTextActual, 100},
+    {kTextAbsentDays, 100},
+    {kTextLateCount, 100},
+    {kTextLateTime, 100},
+    {kTextEarlyCount, 100},
+    {kTextCheckInsDue, 100},
+    {kTextCheckOutsDue, 100},
+    {kTextMissedCheckIns, 100},
+    {kTextMissedCheckOuts, 100},
+    {kTextOvertimeMinutes, 100},
+};
+
+// The position of the column with this heading. It is worked out by the compiler, where a throw is
+// an error: a heading that the list lacks, or holds twice, stops the build.
+consteval int ColumnAt(std::initializer_list<Column> columns, uint32_t text) {
+    int found = -1, position = 0;
+    for (const Column& c : columns) {
+        if (c.text == text) {
+            if (found >= 0) throw "two columns have this heading";
+            found = position;
+        }
+        ++position;
+    }
+    if (found < 0) throw "no column has this heading";
+    return found;
+}
+
+// PersonRow writes the number, the name and the group at 0, 1 and 2 for every table, so these
+// three must stay in front.
+consteval bool BeginsWithPerson(std::initializer_list<Column> columns) {
+    return ColumnAt(columns, kTextPersonNumber) == 0 && ColumnAt(columns, kTextName) == 1 &&
+           ColumnAt(columns, kTextGroupName) == 2;
+}
+static_assert(BeginsWithPerson(kDetailsColumns) && BeginsWithPerson(kSummaryColumns));
+
 // Rows and columns both go first, so a job that is prepared again starts with empty tables. The
 // builders that do not clear their own table rely on this.
 void SetColumns(ZBList& table, std::initializer_list<Column> columns) {
@@ -81,36 +135,10 @@
 void CReportJob::SetUpColumns() {
     // Gives null for a kind the job was not asked for, so such a table is left without columns.
     auto table = [this](uint32_t kind) -> ZBList* { return kinds_ & kind ? &tables_[TableIndex(kind)] : nullptr; };
-    // BuildDetails writes by position: 3 is the date, 4 and 5 the punches, 6 the late time, 7 the
-    // overtime, 8 the leave remark. A column inserted in between shifts them and needs the same
-    // change there.
-    if (ZBList* t = table(kReportDetails))
-        SetColumns(*t, {{kTextPersonNumber, 80},
-                        {kTextName, 100},
-                        {kTextGroupName, 100},
-                        {kTextDate, 150},
-                        {kTextCheckInTime, 150},
-                        {kTextCheckOutTime, 150},
-                        {kTextLateTime, 100},
-                        {kTextOvertimeMinutes, 100},
-                        {kTextRemark, 150}});
-    // These fourteen columns take positions 0 to 13. LoadInputs appends one column per leave
-    // category behind them, and BuildSummary counts on the first of those being at 14.
-    if (ZBList* t = table(kReportSummary))
-        SetColumns(*t, {{kTextPersonNumber, 80},
-                        {kTextName, 100},
-                        {kTextGroupName, 100},
-                        {kTextPlanned, 100},
-                        {kTextActual, 100},
-                        {kTextAbsentDays, 100},
-                        {kTextLateCount, 100},
-                        {kTextLateTime, 100},
-                        {kTextEarlyCount, 100},
-                        {kTextCheckInsDue, 100},
-                        {kTextCheckOutsDue, 100},
-                        {kTextMissedCheckIns, 100},
-                        {kTextMissedCheckOuts, 100},
-                        {kTextOvertimeMinutes, 100}});
+    if (ZBList* t = table(kReportDetails)) SetColumns(*t, kDetailsColumns);
+    // LoadInputs appends one column per leave category behind the fixed ones, and BuildSummary
+    // counts on the first of those following the last fixed column directly.
+    if (ZBList* t = table(kReportSummary)) SetColumns(*t, kSummaryColumns);
     if (ZBList* t = table(kReportLate))
         SetColumns(*t, {{kTextPersonNumber, 80},
                         {kTextName, 100},
@@ -222,7 +250,7 @@
             // on the days being in ascending order.
             if (day.date > in_.today) break;
             PersonRow(t, *p, true);
-            t.SetCellText(3, DayText(day.date));
+            t.SetCellText(ColumnAt(kDetailsColumns, kTextDate), DayText(day.date));
             // The text for a punch that is not there: blank on a day without a time frame, as
             // nothing was due; the supplement mark if it was supplemented; otherwise the absent
             // mark.
@@ -239,11 +267,11 @@
                     in += Bracketed(kTextLate);
                     // Written for late check-ins only, so the column stays blank for a punctual
                     // one.
-                    t.SetCellText(6, Number(day.lateTime));
+                    t.SetCellText(ColumnAt(kDetailsColumns, kTextLateTime), Number(day.lateTime));
                 }
-                t.SetCellText(4, in);
+                t.SetCellText(ColumnAt(kDetailsColumns, kTextCheckInTime), in);
             } else {
-                t.SetCellText(4, missing(day.checkInStatus));
+                t.SetCellText(ColumnAt(kDetailsColumns, kTextCheckInTime), missing(day.checkInStatus));
             }
             if (day.checkOut >= 0) {
                 std::wstring out = Clock(day.checkOut);
@@ -253,17 +281,18 @@
                 if (day.checkOutStatus == kAttendEarly)
                     out += Bracketed(kTextEarly);
                 else
-                    t.SetCellText(7, Number(day.overtimeMinutes));
-                t.SetCellText(5, out);
+                    t.SetCellText(ColumnAt(kDetailsColumns, kTextOvertimeMinutes), Number(day.overtimeMinutes));
+                t.SetCellText(ColumnAt(kDetailsColumns, kTextCheckOutTime), out);
             } else {
-                t.SetCellText(5, missing(day.checkOutStatus));
+                t.SetCellText(ColumnAt(kDetailsColumns, kTextCheckOutTime), missing(day.checkOutStatus));
             }
             // The remark is filled only if the evaluation yields a category. Its bounds are
             // seconds of a day, so 32,400 and 43,200 read 09:00-12:00 behind the category's name.
             const DayLeave l = EvaluateDayLeave(in_, day);
             if (l.category)
-                t.SetCellText(8, kdx::Utf8ToWide(AnsiField(l.category->name)) + L"(" + HourMinute(l.clampedFrom) +
-                                     L"-" + HourMinute(l.clampedTo) + L")");
+                t.SetCellText(ColumnAt(kDetailsColumns, kTextRemark),
+                              kdx::Utf8ToWide(AnsiField(l.category->name)) + L"(" + HourMinute(l.clampedFrom) + L"-" +
+                                  HourMinute(l.clampedTo) + L")");
         }
 }
 
@@ -275,24 +304,26 @@
     for (const CPersonAttendanceInfo* p : in_.selected) {
         const SummaryTotals s = Summarise(in_, *p);
         PersonRow(t, *p, true);
-        t.SetCellText(3, Fraction(s.planned));
-        t.SetCellText(4, Fraction(s.actual));
-        if (s.absent > 0) t.SetCellText(5, Fraction(s.absent));
-        if (s.lateCount > 0) t.SetCellText(6, Number(s.lateCount));
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextPlanned), Fraction(s.planned));
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextActual), Fraction(s.actual));
+        if (s.absent > 0) t.SetCellText(ColumnAt(kSummaryColumns, kTextAbsentDays), Fraction(s.absent));
+        if (s.lateCount > 0) t.SetCellText(ColumnAt(kSummaryColumns, kTextLateCount), Number(s.lateCount));
         // A negative total is shown as 0; the overtime below is treated alike.
-        t.SetCellText(7, Number(std::max(s.lateTime, 0)));
-        if (s.earlyCount > 0) t.SetCellText(8, Number(s.earlyCount));
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextLateTime), Number(std::max(s.lateTime, 0)));
+        if (s.earlyCount > 0) t.SetCellText(ColumnAt(kSummaryColumns, kTextEarlyCount), Number(s.earlyCount));
         // One check-in and one check-out are due per whole planned day: 21.5 planned shows as 21.5
-        // in column 3, but as 21 here and in the next column.
-        t.SetCellText(9, Number(int(s.planned)));
-        t.SetCellText(10, Number(int(s.planned)));
-        if (s.missedCheckIns > 0) t.SetCellText(11, Number(s.missedCheckIns));
-        if (s.missedCheckOuts > 0) t.SetCellText(12, Number(s.missedCheckOuts));
-        // The last fixed column. The leave values follow from 14 on, category c at 14 + c, which
-        // matches the headings only while leaveByCategory keeps the order of in_.categories.
-        t.SetCellText(13, Number(std::max(s.overtime, 0)));
-        // Each leave column under its own heading: the categories' order.
-        for (size_t c = 0; c < s.leaveByCategory.size(); ++c) t.SetCellText(int(14 + c), Fraction(s.leaveByCategory[c]));
+        // in the planned column, but as 21 in these two.
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextCheckInsDue), Number(int(s.planned)));
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextCheckOutsDue), Number(int(s.planned)));
+        if (s.missedCheckIns > 0)
+            t.SetCellText(ColumnAt(kSummaryColumns, kTextMissedCheckIns), Number(s.missedCheckIns));
+        if (s.missedCheckOuts > 0)
+            t.SetCellText(ColumnAt(kSummaryColumns, kTextMissedCheckOuts), Number(s.missedCheckOuts));
+        t.SetCellText(ColumnAt(kSummaryColumns, kTextOvertimeMinutes), Number(std::max(s.overtime, 0)));
+        // The leave values follow the fixed columns, one per category. They match the headings only
+        // while leaveByCategory keeps the order of in_.categories.
+        for (size_t c = 0; c < s.leaveByCategory.size(); ++c)
+            t.SetCellText(int(kSummaryColumns.size() + c), Fraction(s.leaveByCategory[c]));
     }
 }
 
